The value line tests say little about which interval limit draws a line. The test interval always starts with both limit formulas shown, and the one case with a hidden formula hides the start by hand and compares two pixels. A fault that ignores the visibility of the end formula would pass there, as would stray ink elsewhere. We want interval tests to be able to state which limits are shown, and cases for shown, hidden, undefined and reversed limits. They should also cover the value and integral switches in combination, checking for ink in unexpected columns.

The need starts in the `Interval` helper. It writes the two limits into `Iinterval`, and then sets `Sfunc.visible` and `Efunc.visible` to true in one chained assignment. A test that wants a hidden limit has to call the helper and then reach into the global record to undo half of what the helper did. The case for a hidden start does exactly this with `Iinterval.Sfunc.visible = false`.

That case is also thin. It hides the start of the interval from -2 to 3, draws once, and reads two pixels on `Row(1)`: the one at `Col(-2)` must be white and the one at `Col(3)` must have the line colour. Ink in any other column goes unnoticed there. The opposite situation, an end that is defined but hidden beside a shown start, has no counterpart next to it.

A concrete fault shows why this matters. Suppose the drawing code tested whether the end is defined but forgot to test `Efunc.visible`. With the present hidden start case, the start stays white and the end is drawn, so both comparisons hold and the test passes. With the end hidden and the start shown, the only expected column is `Col(-2)`. The same fault puts ink at `Col(3)`, and a check over all inked columns reports it.

The behaviour I want to pin is already promised by the header of the drawing code: the line of the start or the end is drawn when its formula is shown and defined. The header also says that everything is drawn in XOR, so a second pass removes it, and that the value line and the integral overlays each follow their own switch. I therefore expect nothing new from the program and only state this contract more completely.

For the helper I choose one trailing parameter of a small enumeration, `Ends`, with the values `None`, `Start`, `End` and `Both`. Two more booleans would also work, but the helper already takes `areaQ`, and a call ending in three bare booleans is hard to read. The default is `Ends::Both`, so every call that does not name the shown limits fills the record exactly as it does today. The hidden start case can then say `Ends::End` in the call itself and no longer touches the record.

The second piece is a shared check, `ExpectLines`. It takes the columns where lines belong and a description for the failure message. It compares the pixel on `Row(1)` of each such column with the line colour, and then walks over `InkedColumns()` and requires each of those columns to lie within one pixel of an expected one. An empty list therefore means that the picture must be entirely white, so the cases without lines need no separate branch.

The tolerance of one column on either side is not invented for this check. The existing assertions for the line at `Col(-2)` already accept ink from `Col(-2) - 1` to `Col(-2) + 1`, and I keep the same allowance. A stricter check would pin the pen width, which is not the subject here. For the same reason I sample only `Row(1)`, the row that the interval line checks already use, and make no claim about how far an interval line reaches vertically.

The colour has to be shared between the older test and the new check. `OnWhite(0x55AAAA)` swaps the outer bytes to get 0xAAAA55 and inverts that against white, which gives 0x5555AA. I name this value `LineOnWhite` beside `OnWhite` and let the local `line` take it, so the two checks cannot drift apart. The value the older assertions compare with stays the same.

The new cases go into a table, because they differ only in limits, visibility and expected columns. The interval from -2 to 3 runs through all four values of `Ends`. Undefined limits come next, first with both formulas shown and then with the undefined limit as the only shown one, where nothing may be drawn. Two reversed cases from 3 to -2 separate start and end from left and right: with only the start shown, the line belongs at `Col(3)`. Code that sorted the limits before looking at their visibility would fail there. After each case a second `SetVIline` must leave no inked column.

These cases use 0 as the function number. Whether the shaded area depends on the visibility of the limit formulas is a separate question that the header does not settle, and shading would also fill the columns between the two lines and hide stray ink. With no function to shade, whatever appears in the picture is a line. I leave the relation between shading and hidden formulas out of this test on purpose.

The switches need a few combinations as well. With the value window existing and visible and its value at 1, I go through both states of `sbYvalueDown` and `sbIvalueDown`. With both on, lines are expected at `Col(1)`, `Col(-2)` and `Col(3)`. With only the value line on, `Col(1)` alone remains, with only the integral on, the two interval columns remain, and with both off the picture stays white. The three positions are distinct, which matters because two XOR lines of one colour on the same column would cancel each other.

Everything existing keeps its assertions, and the hidden start case additionally gets the check for ink outside `Col(3)`. The window services and switches are set while a `RecordingServices` object is alive, which puts the defaults back when it goes out of scope, so I expect no effect on later tests. All new expectations read `Col` and `Row` from the current scale rather than fixed pixel numbers, so they follow the axis set-up of the fixture.

@@ -39,6 +39,11 @@
     const QRgb rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     return rgb ^ White;
 }
+// The value line and the interval lines on white.
+constexpr QRgb LineOnWhite = OnWhite(0x55AAAA);
+
+// The limits of the interval whose formulas are shown.
+enum class Ends { None, Start, End, Both };
 
 class ValueLinesTest : public ::testing::Test {
 protected:
@@ -94,12 +99,14 @@
         ClearChangeFlags();
     }
 
-    // An interval given by its two limits (nullopt: undefined), shading function D minus S.
+    // An interval given by its two limits (nullopt: undefined), shading function D minus S,
+    // with the formulas of the given ends shown.
     static void Interval(std::optional<Extended> s, std::optional<Extended> e, int D = 1, int S = 0,
-                         bool areaQ = false) {
+                         bool areaQ = false, Ends shown = Ends::Both) {
         Iinterval.Svalue = s ? RealValue(*s) : EmptyValue(1);
         Iinterval.Evalue = e ? RealValue(*e) : EmptyValue(1);
-        Iinterval.Sfunc.visible = Iinterval.Efunc.visible = true;
+        Iinterval.Sfunc.visible = shown == Ends::Start || shown == Ends::Both;
+        Iinterval.Efunc.visible = shown == Ends::End || shown == Ends::Both;
         Iinterval.DFuncno = D;
         Iinterval.SFuncno = S;
         Iinterval.AreaQ = areaQ;
@@ -118,6 +125,20 @@
                     break;
                 }
         return out;
+    }
+
+    // Lines at the given columns of a white picture and no ink elsewhere; a line may reach one
+    // column to either side.
+    void ExpectLines(const std::vector<int>& columns, const std::string& what) const {
+        for (int column : columns)
+            EXPECT_EQ(At(column, Row(1)), LineOnWhite) << what << ", column " << column;
+        for (int inked : InkedColumns()) {
+            const bool expected =
+                std::any_of(columns.begin(), columns.end(), [inked](int column) {
+                    return inked >= column - 1 && inked <= column + 1;
+                });
+            EXPECT_TRUE(expected) << what << ", ink in column " << inked;
+        }
     }
 
     void Shade() { SetInterval(*MainScale, picture.Canvas(), false); }
@@ -168,7 +189,7 @@
     Dialogs().ValueWindowExists = [&] { return exists; };
     Dialogs().ValueWindowVisible = [&] { return visible; };
     YvalueValue = RealValue(1);
-    const QRgb line = OnWhite(0x55AAAA);
+    const QRgb line = LineOnWhite;
 
     SetVIline(*MainScale, picture.Canvas(), true);
     EXPECT_TRUE(services.calls.empty()); // no window: nothing asked, nothing drawn
@@ -204,11 +225,64 @@
     EXPECT_GE(InkedColumns().front(), Col(-2) - 1);
     EXPECT_LE(InkedColumns().back(), Col(-2) + 1);
     picture.Fill(clWhite);
-    Interval(-2, 3, 0);
-    Iinterval.Sfunc.visible = false;
+    Interval(-2, 3, 0, 0, false, Ends::End);
     SetVIline(*MainScale, picture.Canvas(), false);
     EXPECT_EQ(At(Col(-2), Row(1)), White);
     EXPECT_EQ(At(Col(3), Row(1)), line);
+    ExpectLines({Col(3)}, "start hidden");
+}
+
+// Each end of the interval has its line when its own formula is shown and its own value defined,
+// whatever the other end does; the value line and the interval lines follow their own switches.
+TEST_F(ValueLinesTest, EachIntervalEndHasItsOwnLine) {
+    const RecordingServices services;
+    GraphAreaForm().sbYvalueDown = false;
+    GraphAreaForm().sbIvalueDown = true;
+    const int left = Col(-2), right = Col(3);
+    struct Case {
+        const char* what;
+        std::optional<Extended> s, e;
+        Ends shown;
+        std::vector<int> columns; // where a line is expected
+    };
+    const Case cases[] = {
+        {"both shown", -2, 3, Ends::Both, {left, right}},
+        {"end hidden", -2, 3, Ends::Start, {left}},
+        {"start hidden", -2, 3, Ends::End, {right}},
+        {"both hidden", -2, 3, Ends::None, {}},
+        {"start undefined", std::nullopt, 3, Ends::Both, {right}},
+        {"end undefined", -2, std::nullopt, Ends::Both, {left}},
+        {"only the undefined start shown", std::nullopt, 3, Ends::Start, {}},
+        {"only the undefined end shown", -2, std::nullopt, Ends::End, {}},
+        {"reversed, end hidden", 3, -2, Ends::Start, {right}},
+        {"reversed, start hidden", 3, -2, Ends::End, {left}},
+    };
+    for (const Case& k : cases) {
+        picture.Fill(clWhite);
+        Interval(k.s, k.e, 0, 0, false, k.shown);
+        SetVIline(*MainScale, picture.Canvas(), false);
+        ExpectLines(k.columns, k.what);
+        SetVIline(*MainScale, picture.Canvas(), false);
+        EXPECT_TRUE(InkedColumns().empty()) << k.what << ", second pass";
+    }
+
+    // Beside the value line, in every state of the two switches.
+    Dialogs().ValueWindowExists = [] { return true; };
+    Dialogs().ValueWindowVisible = [] { return true; };
+    YvalueValue = RealValue(1);
+    Interval(-2, 3, 0);
+    for (bool value : {true, false})
+        for (bool integral : {true, false}) {
+            GraphAreaForm().sbYvalueDown = value;
+            GraphAreaForm().sbIvalueDown = integral;
+            std::vector<int> columns;
+            if (value) columns.push_back(Col(1));
+            if (integral) columns.insert(columns.end(), {left, right});
+            picture.Fill(clWhite);
+            SetVIline(*MainScale, picture.Canvas(), false);
+            ExpectLines(columns, std::string(value ? "value on" : "value off") +
+                                     (integral ? ", integral on" : ", integral off"));
+        }
 }
 
 // The colour of a column follows its sign, area mode and the direction of the interval; on the
